The toolbar picture tests repeat their plumbing. Both build the same dock and the same red 160 by 40 scene. After each pointer or button event they also spell out the same steps to bring the strip up to date and present the window, and the scene's colour is a bare number wherever it is expected. The steps that matter, which event happens and which pixels follow, are hard to pick out, and a forgotten step would leave a check reading an old picture. Please remove this duplication while keeping every event, its order and every pixel check as they are.

Both picture tests open with the same five statements. They construct a `ToolbarDock` over `text_` with width 160, create a 160 by 40 `TDIBX` at 32 bits, fill it with the pixel for `0x0000FF`, declare a rectangle covering all of it, and pass it to `window_.UpdateScene`. Nothing in that block differs between the windowed and the full-screen test, so a reader has to compare the two by eye to learn that the scenes are identical.

The second repetition is the display step. Each time the strip may have changed, the test calls `dock.Refresh` with a `ScreenIs` value and then `window_.Flush()`. That pair occurs six times, three in each test, and four of those follow directly after a `dock.Handle` call. Three statements for one user action bury the interesting part, which is the event and its coordinates.

The repetition also carries a small risk. The headless framebuffer changes only through presented rectangles, so a case that calls `Handle` and `Refresh` but omits `Flush` reads the picture from the previous step. A positive check would then probably fail in a confusing way, while a check that something stays unchanged could pass for the wrong reason. Keeping the steps together makes that mistake harder to make when someone adds another state.

I put the shared work in the `ToolbarPicture` fixture, because the window, the display and the text engine already live there. `FillScene` covers the common scene, `Show` does the refresh and the flush, and `HandleAndShow` passes one event to the dock and then calls `Show`. The dock becomes the member `dock_`. GoogleTest constructs a new fixture for each test, so each test still starts with a dock that has seen no events, just as it does with the local variable.

Member order matters here. `ToolbarDock` takes its text engine by reference, and members are initialised in declaration order, so `dock_` has to be declared after `text_`. It is also destroyed before `text_`, which matches the lifetime of the local dock today. I place it last in the fixture for that reason.

The scene surface now ends its life when `FillScene` returns, whereas today it lives until the end of the test body. That is safe as long as `UpdateScene` copies what it is given. `WindowPicture` holds its own `TDIBX` for the scene and stores no `SurfaceView`, so it has nowhere to keep a pointer into the caller's pixels. The full-screen test relies on this most, because it changes the screen mode after the scene has been handed over and only then presents.

I considered letting `Show` work out the `ScreenIs` value from the display's current mode, which would save an argument. I prefer to pass it explicitly. The screen kind is an input to both `Handle` and `Refresh`, and the tests choose it deliberately, so deriving it would hide part of the case. I also keep the `SetScreenMode` assertion in the full-screen test itself rather than in a helper, since the switch happens between filling the scene and the first presentation, and that order is part of what the test describes.

The colour gets a name as well. `0x0000FF` is used to fill the scene and again in four expectations, and the link between them is only implied. With `kSceneColour` an expectation says that the scene is visible at that point. The same value works on both sides: the fill converts it with `ColorToPixel`, and `At` answers in the form `0x00BBGGRR`, where `0x0000FF` is pure red. I leave the 160 and 40 as literals, because the display size expectations use them as plain numbers too and they read clearly there.

Two inputs show that the results do not move. In full screen, a `MouseMove` to (100, 0) today goes through `Handle`, `Refresh` and `Flush`, after which `At(150, 5)` must be `ui::kFaceColour` and `At(150, 22)` must be `0x0000FF`. Under the new lines, `HandleAndShow` makes the same three calls in the same order, and the second expectation is `kSceneColour`, which is the same number. In the window, pressing the left button after the move to (30, -11) still has to give `ui::kShadowColour` at (10, 2) and `ui::kTextColour` at (22, 8).

No new case is needed, because this only changes how the existing ones are written. The existing checks pin it down: the raised and sunken button edges, the caption shifted by one pixel, the scene visible below the strip, and the scene's own pixels returning once the pointer moves to (100, 30). All of those expectations stay, along with the size assertion in each test, so a helper that dropped a step or reordered one should show up there.

@@ -87,65 +87,70 @@
     return p[0] << 16 | p[1] << 8 | p[2];  // as 0x00BBGGRR
   }
 
+  static constexpr std::int32_t kSceneColour = 0x0000FF;  // red, in the form At answers
+
+  // Fills the scene with kSceneColour and gives all of it to the window.
+  void FillScene() {
+    TDIBX scene(160, 40, 32);
+    scene.Fill(static_cast<std::uint32_t>(scene.ColorToPixel(kSceneColour)));
+    const platform::Rect all[] = {{0, 0, 160, 40}};
+    window_.UpdateScene(ViewOf(scene), all);
+  }
+
+  // Gives the window the strip as it must show now, and presents what changed.
+  void Show(ScreenIs screen) {
+    dock_.Refresh(window_, screen);
+    window_.Flush();
+  }
+
+  // The same, once the dock has handled `event`.
+  void HandleAndShow(const platform::InputEvent& event, ScreenIs screen) {
+    dock_.Handle(event, screen);
+    Show(screen);
+  }
+
   std::ostringstream log_;
   platform::HeadlessPlatform platform_;
   platform::Display& display_;
   WindowPicture window_;
   ui::FixedCellUiText text_;
+  ToolbarDock dock_{text_, 160};  // after text_, which it refers to
 };
 
 TEST_F(ToolbarPicture, TheStripFillsTheDockAndTheSceneLiesBelowIt) {
-  ToolbarDock dock(text_, 160);
-  TDIBX scene(160, 40, 32);
-  scene.Fill(static_cast<std::uint32_t>(scene.ColorToPixel(0x0000FF)));
-  const platform::Rect all[] = {{0, 0, 160, 40}};
-  window_.UpdateScene(ViewOf(scene), all);
-  dock.Refresh(window_, ScreenIs::kWindow);
-  window_.Flush();
+  FillScene();
+  Show(ScreenIs::kWindow);
   ASSERT_EQ(platform_.Framebuffer().size, (platform::Size{160, 62}));
   EXPECT_EQ(At(150, 5), ui::kFaceColour);
   EXPECT_EQ(At(150, 20), ui::kShadowColour);     // the dock's bottom border
   EXPECT_EQ(At(150, 21), ui::kHighlightColour);
-  EXPECT_EQ(At(150, 22), 0x0000FF);              // the scene's first row
+  EXPECT_EQ(At(150, 22), kSceneColour);          // the scene's first row
   // "終了" (24 pixels) centred in the first button: (67 - 24) / 2 = 21 in, rows 2 + 3 + 2 on.
   EXPECT_EQ(At(21, 7), ui::kTextColour);
   EXPECT_EQ(At(20, 7), ui::kFaceColour);
 
   // Hover raises the button: its lit top edge appears.
-  dock.Handle(MouseMove{{30, -11}}, ScreenIs::kWindow);
-  dock.Refresh(window_, ScreenIs::kWindow);
-  window_.Flush();
+  HandleAndShow(MouseMove{{30, -11}}, ScreenIs::kWindow);
   EXPECT_EQ(At(10, 2), ui::kHighlightColour);
   EXPECT_EQ(At(10, 19), ui::kShadowColour);
   // Pressed: sunken, the caption one pixel down and right.
-  dock.Handle(ButtonDown{MouseButton::kLeft}, ScreenIs::kWindow);
-  dock.Refresh(window_, ScreenIs::kWindow);
-  window_.Flush();
+  HandleAndShow(ButtonDown{MouseButton::kLeft}, ScreenIs::kWindow);
   EXPECT_EQ(At(10, 2), ui::kShadowColour);
   EXPECT_EQ(At(21, 7), ui::kFaceColour);
   EXPECT_EQ(At(22, 8), ui::kTextColour);
 }
 
 TEST_F(ToolbarPicture, InFullScreenTheStripCoversTheSceneOnlyWhileItIsOut) {
-  ToolbarDock dock(text_, 160);
-  TDIBX scene(160, 40, 32);
-  scene.Fill(static_cast<std::uint32_t>(scene.ColorToPixel(0x0000FF)));
-  const platform::Rect all[] = {{0, 0, 160, 40}};
-  window_.UpdateScene(ViewOf(scene), all);
+  FillScene();
   ASSERT_TRUE(display_.SetScreenMode(platform::ScreenMode::kFullScreen));
-  dock.Refresh(window_, ScreenIs::kFullScreen);
-  window_.Flush();
+  Show(ScreenIs::kFullScreen);
   ASSERT_EQ(platform_.Framebuffer().size, (platform::Size{160, 40}));
-  EXPECT_EQ(At(150, 5), 0x0000FF);
-  dock.Handle(MouseMove{{100, 0}}, ScreenIs::kFullScreen);
-  dock.Refresh(window_, ScreenIs::kFullScreen);
-  window_.Flush();
+  EXPECT_EQ(At(150, 5), kSceneColour);
+  HandleAndShow(MouseMove{{100, 0}}, ScreenIs::kFullScreen);
   EXPECT_EQ(At(150, 5), ui::kFaceColour);
-  EXPECT_EQ(At(150, 22), 0x0000FF);
-  dock.Handle(MouseMove{{100, 30}}, ScreenIs::kFullScreen);
-  dock.Refresh(window_, ScreenIs::kFullScreen);
-  window_.Flush();
-  EXPECT_EQ(At(150, 5), 0x0000FF);  // the scene's own pixels come back
+  EXPECT_EQ(At(150, 22), kSceneColour);
+  HandleAndShow(MouseMove{{100, 30}}, ScreenIs::kFullScreen);
+  EXPECT_EQ(At(150, 5), kSceneColour);  // the scene's own pixels come back
 }
 
 // ---- The toolbar in the frame loop
